From Python, the harmonics and check analyses cannot give the formatted reports the library already writes. A `Harmonics` object also leaves out several settings it was computed with: the axis, the center, the place or stretch along the axis, the number of points per circle, the circle spacing and the interpolation method. A saved result is therefore ambiguous. Please make those settings readable on `Harmonics`, add `Harmonics.report(format)` for text, CSV or JSON, and add `Map.check_report` for text or JSON, taking the same limits as `Map.check`. What exists today must keep its results.

`HarmonicsResult` already holds two things: the coefficients in `h` and the full `HarmonicsOptions` in `o`. Its comment says that the options are kept so that the integrated, radius, numbering and convention properties can report what was used. The data for a complete description is therefore present in every result, but only a few of its fields have a property of their own.

That matters once a script holds more than one result. Take `m.harmonics(10.0, center=(1.0, 2.0), axis="y", along=(-50.0, 50.0))`. Today the object says that `integrated` is true, that `radius` is 10.0 and how many circles were evaluated. No property gives the axis, the center or the ends of the stretch as values, so the caller has to carry them separately.

The second gap is the reports. The query library declares `format_harmonics`, which writes text, CSV or JSON from a `Harmonics` and its options, and `format_check`, which writes text or one JSON object from a `MapCheck` and its limits. The Python side calls neither, so a user who wants that report has to rebuild it from arrays or from the nested dict. Such a copy will drift from the real one in wording and in how it prints numbers.

I call those two functions instead of composing text in the bindings. The comment at the top of the file states the principle that Python and the command line go through the same C++ functions, and the reports should follow it too. `format_harmonics` needs exactly the pair that `HarmonicsResult` stores, so `Harmonics.report` costs one call and no new computation. The library says this function is not meant for a stopped result. `harmonics` probably raises before it returns one, so a `Harmonics` that reaches Python should always be fit to format.

For the check I considered replacing the dict with an object that has a `report` method, which would mirror `Harmonics`. That would break every caller that treats the value as a plain dict, so I keep `Map.check` as it is and add `Map.check_report` beside it. The price is that someone who wants both the dict and the text runs `check_map` twice. I accept that, because the alternative of hiding a report inside the dict would change its keys.

The two check methods must not diverge in what they accept. At present `check` builds the limits, tests them and runs `check_map` all in its own body. I move the test into `check_limits` and the run into `run_check`, and both methods use them. The negated comparison moves unchanged, so `max_curl=float("nan")` still raises "the limits must be numbers 0 or more" from `check`, and it raises the same text from `check_report`.

The GIL handling stays equivalent. `run_check` releases the GIL for its whole body, which does nothing but call `check_map`, and the release object is destroyed when the function returns. Every dict and list is still created after that, with the GIL held. The formatting in `check_report` also runs with the GIL held, which is acceptable because it only prints figures that are already computed.

The default limits are literals in the registration today: 1e-2, 1e-2 and 1e-3. Adding a second method would mean writing them twice. `CheckLimits` declares the same three values as its member defaults, so I take the defaults of both methods from a value-initialised `CheckLimits`. A call to `check()` without arguments therefore uses the same numbers as before, and the registration comment has to say where they now come from.

Some settings do not apply to every result. `HarmonicsOptions` describes `at` as the place for harmonics at one place and `along` as integrating a stretch instead. If someone passes both `at=3.0` and `along=(-50.0, 50.0)`, a property returning 3.0 would suggest that this value influenced the integral. I therefore return None for `at` when the result is integrated. Conversely, `along` and `spacing` are None for a single circle, since the library fills in the spacing only for an integral.

I expose the spacing rather than the requested `step`. In the options, `step` is an upper bound, and 0 stands for the integral's default. Showing 0.0 would tell the user nothing, whereas `h.spacing` is the distance between the circles that were actually used. I leave out a property for `order` as well, since it is how many harmonics were asked for and the length of `n` already shows how many there are.

With these rules, the example above gives `axis` as "y", `center` as (1.0, 2.0), `along` as (-50.0, 50.0), `at` as None and `points` as whatever count was used. The axis is stored as 1 for this call, so turning it back into a letter is the conversion that the planes of the check already do with `'x' + p.axis`. I put that into a small `axis_name` helper and use it in both places, and a plane on axis 2 still reads "z".

The format names need strict handling. `Harmonics.report` accepts "text", "csv" and "json", and anything else raises a ValueError that lists the three. `check_report` accepts only "text" and "json", because `format_check` takes a bool and has no CSV form. It checks the name before it runs the analysis, so `check_report(format="csv")` fails at once instead of after a pass over a large map. Both default to "text". I leave `__repr__` alone, so printing a result still gives the short form.

Two comments become untrue and need attention: the one at the top of the file, which lists the methods and says that the results become arrays and objects, and the one on the stored options, which names only four properties. One thing outside these bindings still has to be checked, namely that the extension module links the sources that define `format_harmonics` and `format_check`. It probably does, because functions declared in the same headers are already called from here.

Tests should pin down the settings for one circle and for an integral, including which properties are None in each case. They should parse the JSON of both reports, and confirm that the unknown format names raise ValueError. For the check, I would compare `check()` with a call that spells out 1e-2, 1e-2 and 1e-3, and confirm that a negative or NaN limit is refused by both methods. Comparing whole report texts belongs with the formatter itself, so the Python tests only need to show that the right result and options reach it.

@@ -1,7 +1,8 @@
-// The analyses of a map for Python: Map.harmonics, Map.gradient and
-// Map.check.  Each converts its arguments, calls the one C++ function the
-// fieldmap command line calls too (so both give the same bits) and turns
-// the result into NumPy arrays and Python objects.
+// The analyses of a map for Python: Map.harmonics, Map.gradient, Map.check
+// and Map.check_report.  Each converts its arguments, calls the one C++
+// function the fieldmap command line calls too (so both give the same bits)
+// and turns the result into NumPy arrays and Python objects, or has the
+// library's own formatter write it as a report.
 #include "python/analysis_bindings.h"
 
 #include <pybind11/numpy.h>
@@ -42,10 +43,13 @@
 struct HarmonicsResult {
   // The coefficients returned by compute_harmonics.
   Harmonics h;
-  // These are the options the coefficients were computed with, kept so that the integrated,
-  // radius, numbering and convention properties report what was actually used.
+  // These are the options the coefficients were computed with, kept so that the properties that
+  // describe the circles, the convention and the report all state what was actually used.
   HarmonicsOptions o;
 };
+
+// Gives an axis number 0, 1 or 2 as the one-letter string "x", "y" or "z".
+std::string axis_name(int axis) { return std::string(1, static_cast<char>('x' + axis)); }
 
 // Copies a vector into a new one-dimensional NumPy array of the same length, which owns its
 // buffer. An empty vector gives a length-0 array.
@@ -111,6 +115,20 @@
   return r;
 }
 
+// Converts the format argument of Harmonics.report and rejects any other name with ValueError.
+fieldmap::HarmonicsFormat harmonics_format(const std::string& name) {
+  if (name == "text") return fieldmap::HarmonicsFormat::kText;
+  if (name == "csv") return fieldmap::HarmonicsFormat::kCsv;
+  if (name == "json") return fieldmap::HarmonicsFormat::kJson;
+  throw py::value_error("format must be 'text', 'csv' or 'json'");
+}
+
+// Writes the report of a result from its stored coefficients and options. Nothing is computed
+// again.
+std::string harmonics_report(const HarmonicsResult& r, const std::string& format) {
+  return fieldmap::format_harmonics(r.h, r.o, harmonics_format(format));
+}
+
 // The gradient at points of shape (N, 3): (g of shape (N, 3, 3), status).
 py::tuple gradient_at_points(const FieldMap& map, const py::object& points,
                              std::optional<unsigned> threads, const std::string& method) {
@@ -181,19 +199,26 @@
   return d;
 }
 
-// Runs check_map with the GIL released and lays its MapCheck out as nested dicts, lists and
-// tuples.
-py::dict check(const FieldMap& map, double max_divergence, double max_curl, double max_plane) {
-  const fieldmap::CheckLimits limits{max_divergence, max_curl, max_plane};
+// Builds the limits of a check from the Python arguments and rejects unusable ones with
+// ValueError.
+fieldmap::CheckLimits check_limits(double max_divergence, double max_curl, double max_plane) {
   // The negated form also rejects a NaN limit, since every comparison with NaN is false.
   if (!(max_divergence >= 0 && max_curl >= 0 && max_plane >= 0)) {
     throw py::value_error("the limits must be numbers 0 or more");
   }
-  MapCheck r;
-  {
-    py::gil_scoped_release unlocked;
-    r = fieldmap::check_map(map, limits);
-  }
+  return fieldmap::CheckLimits{max_divergence, max_curl, max_plane};
+}
+
+// Runs check_map with the GIL released. The GIL is held again once this returns, so the callers
+// may build Python objects from the result.
+MapCheck run_check(const FieldMap& map, const fieldmap::CheckLimits& limits) {
+  py::gil_scoped_release unlocked;
+  return fieldmap::check_map(map, limits);
+}
+
+// Checks the map and lays its MapCheck out as nested dicts, lists and tuples.
+py::dict check(const FieldMap& map, double max_divergence, double max_curl, double max_plane) {
+  const MapCheck r = run_check(map, check_limits(max_divergence, max_curl, max_plane));
   py::dict d;
   d["divergence"] = derivative(r.divergence, r);
   d["curl"] = derivative(r.curl, r);
@@ -203,7 +228,7 @@
   for (const fieldmap::PlaneFigure& p : r.planes) {
     py::dict q;
     // A plane's axis 0, 1 or 2 becomes the one-letter string "x", "y" or "z".
-    q["axis"] = std::string(1, static_cast<char>('x' + p.axis));
+    q["axis"] = axis_name(p.axis);
     q["index"] = p.index, q["on_grid"] = p.on_grid, q["nodes"] = p.nodes;
     // A plane with no nodes has only axis, index, on_grid and nodes. The keys for max, relative,
     // at and node are left out entirely.
@@ -231,6 +256,18 @@
   return d;
 }
 
+// Checks the map and gives the library's report on it instead of a dict.
+std::string check_report(const FieldMap& map, double max_divergence, double max_curl,
+                         double max_plane, const std::string& format) {
+  // The name is tested first, so a bad one is refused before the whole map is checked.
+  if (format != "text" && format != "json") {
+    throw py::value_error("format must be 'text' or 'json'");
+  }
+  const fieldmap::CheckLimits limits = check_limits(max_divergence, max_curl, max_plane);
+  // The report gets the same limits that decided whether the map passed.
+  return fieldmap::format_check(run_check(map, limits), limits, format == "json");
+}
+
 // The result of Map.harmonics.
 void register_harmonics(py::module_& m) {
   // Every property is read-only. The array properties call array_of on each access, so changing a
@@ -266,8 +303,42 @@
           "integrated", [](const HarmonicsResult& r) { return r.o.along; },
           "Whether the coefficients are integrated along the axis.")
       .def_property_readonly(
+          "along",
+          [](const HarmonicsResult& r) -> std::optional<std::pair<double, double>> {
+            if (!r.o.along) return std::nullopt;
+            return std::make_pair(r.o.from, r.o.to);
+          },
+          "The ends (A, B) of the integral along the axis; None for a single circle.")
+      .def_property_readonly(
+          "at",
+          [](const HarmonicsResult& r) -> std::optional<double> {
+            // An integral runs over along instead, so a value passed for at is not shown as if it
+            // had been used.
+            if (r.o.along) return std::nullopt;
+            return r.o.at;
+          },
+          "The place of the single circle along the axis; None for an integral.")
+      .def_property_readonly(
           "circles", [](const HarmonicsResult& r) { return r.h.slices; },
           "The number of circles evaluated.")
+      .def_property_readonly(
+          "spacing",
+          [](const HarmonicsResult& r) -> std::optional<double> {
+            // This is the distance actually used. The step argument is only an upper bound for it.
+            if (!r.o.along) return std::nullopt;
+            return r.h.spacing;
+          },
+          "The distance between the circles of an integral; None for a single circle.")
+      .def_property_readonly(
+          "points", [](const HarmonicsResult& r) { return r.o.points; },
+          "The number of points on each circle.")
+      .def_property_readonly(
+          "axis", [](const HarmonicsResult& r) { return axis_name(r.o.axis); },
+          "The axis the circles are about: \"x\", \"y\" or \"z\".")
+      .def_property_readonly(
+          "center",
+          [](const HarmonicsResult& r) { return std::make_pair(r.o.center[0], r.o.center[1]); },
+          "The center (u, v) of the circles across the axis.")
       .def_property_readonly(
           "radius", [](const HarmonicsResult& r) { return r.o.radius; }, "The reference radius.")
       .def_property_readonly(
@@ -282,6 +353,14 @@
           "convention",
           [](const HarmonicsResult& r) { return fieldmap::harmonics_convention(r.o); },
           "The expansion and its conventions, in words.")
+      .def_property_readonly(
+          "method",
+          [](const HarmonicsResult& r) { return std::string(interpolation_name(r.o.method)); },
+          "The interpolation that evaluated the circles: \"linear\" or \"cubic\".")
+      .def("report", &harmonics_report, py::arg("format") = "text",
+           "The report of the result as a str: format 'text' (a header and one row per\n"
+           "order), 'csv' (n,B,A,b,a) or 'json' (one object).  ValueError for any other\n"
+           "format.")
       .def("__repr__", [](const HarmonicsResult& r) {
         // orders is the count of harmonic numbers in n, not the order argument.
         return py::str("Harmonics(main={}, reference={}, orders={})")
@@ -320,11 +399,18 @@
   map.def("gradient", &gradient_at_point, py::arg("x"), py::arg("y"), py::arg("z"), py::kw_only(),
           py::arg("method") = "linear",
           "The derivatives at one point: (g of shape (3, 3), status).");
-  // The three limits are keyword-only, and their defaults are the ones given here.
-  map.def("check", &check, py::kw_only(), py::arg("max_divergence") = 1e-2,
-          py::arg("max_curl") = 1e-2, py::arg("max_plane") = 1e-3,
+  // The three limits are keyword-only in both methods, and their defaults are those of
+  // CheckLimits, so the dict and the report judge a map alike.
+  const fieldmap::CheckLimits limits{};
+  map.def("check", &check, py::kw_only(), py::arg("max_divergence") = limits.divergence,
+          py::arg("max_curl") = limits.curl, py::arg("max_plane") = limits.plane,
           "The quality report of `fieldmap check` as a dict: divergence, curl, planes,\n"
           "unmeasured, units, passed (and the scale B/h the relative figures use).");
+  map.def("check_report", &check_report, py::kw_only(),
+          py::arg("max_divergence") = limits.divergence, py::arg("max_curl") = limits.curl,
+          py::arg("max_plane") = limits.plane, py::arg("format") = "text",
+          "The quality report of `fieldmap check` as a str: format 'text' or 'json' (one\n"
+          "object), with the limits of check.  ValueError for any other format.");
   // The leading underscore keeps this out of the public names. It reports what is_quadrant decides
   // for the grid's ANGLE.
   map.def_property_readonly(
